When the system refuses to say what stands at a path, `CanBeMoved` answers true, as if nothing were there, although a file may be hidden behind the refusal. `CanBeReplaced` builds on that answer. Only a path with nothing at it should count as free; any other failure should answer false.

Files that change during a check are also misjudged. If a file disappears partway through, `KindOf` should report `Missing` and `CanBeMoved` should answer true. A link that takes a file's place must not be reported as `Plain`. A save or a start acts on these answers, so they must not be guesses.

`CanBeMoved` begins with `GetFileAttributesA` and returns true as soon as that call gives `INVALID_FILE_ATTRIBUTES`. That is right for a path with nothing at it, because there is nothing that could refuse a rename. However, the same value comes back for every failure of the call, including refused access, a drive that is not ready and a name the system rejects. In those cases the function has learnt nothing about the path and still gives the optimistic answer.

The neighbouring functions are already more careful. `NothingAt` reads `GetLastError` and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, with a comment saying that any other error may hide a file. `KindOf` makes the same comparison and answers `PathKind::Other` for the rest. So the rule exists twice in the code, and `CanBeMoved` is the function that does not follow it.

This matters because of who asks. The save of a set calls `CanBeReplaced` on each member's target when its lock is not busy, and the start of a set uses `CanBeMoved` and `CanBeReplaced` to decide whether an old or new content can be put in place. A false yes probably lets such an operation begin and then fail at the rename, which is the late failure these checks are there to avoid.

Take a path whose attribute query fails with `ERROR_ACCESS_DENIED`. Today `CanBeMoved` returns true for it, while `KindOf` returns `Other` and `NothingAt` returns false for the same error. With the shared rule `CanBeMoved` returns false, so the three functions agree. For `ERROR_FILE_NOT_FOUND` it still returns true.

The second weakness is the gap between the attribute query and the open. Both `KindOf` and `CanBeMoved` read the attributes by path and then call `CreateFileA` on the same path, and another program can act between the two calls. If the file is removed there, the open fails with `ERROR_FILE_NOT_FOUND`. `KindOf` checks that failure only for `ERROR_SHARING_VIOLATION`, so it answers `Other`, and `CanBeMoved` answers false. An answer may go out of date after it is given, but these two are already wrong when they are given.

The opposite change in that gap is a link put where the file was. `KindOf` opens with `FILE_FLAG_OPEN_REPARSE_POINT`, so it gets a handle to the link itself, and then looks only at `GetFileType`. A link on a disk is `FILE_TYPE_DISK` too. Suppose the first query returns `FILE_ATTRIBUTE_ARCHIVE` and a link then replaces the file: the present code returns `Plain`. If the attributes are read again from the handle, `FILE_ATTRIBUTE_REPARSE_POINT` shows up and the answer is `Other`.

I could open first and drop the query by path. I prefer to keep the query, because it rules out folders, links and devices before anything is opened, and because the sharing violation case depends on it: there is no handle to ask then, and the earlier attributes are the only evidence that the path is a regular file. The check on the handle therefore comes in addition to the query by path.

Repeating the whole check until two passes agree is another option, but it needs a limit and still proves nothing about the moment after the return. A failed open already carries the answer in its error code, and a successful open gives a handle that stays with one object. Using those two facts removes the wrong answers without a loop.

The two accepted error codes belong in one small function used by `NothingAt`, `KindOf` and `CanBeMoved`, so that the rule and its reason stand in one place. The opens in `KindOf` and `CanBeMoved` differ only in the requested access, so they can share a helper as well. The mask of folder, link and device attributes is written out in both `NothingAt` and `KindOf`, and the new check on the handle would be a third copy, so it becomes a constant.

In `KindOf` the error of the failed open has to be read once into a variable, since it is now compared for two purposes. Nothing there gives `Missing`, a sharing violation still gives `Plain`, and any other error still gives `Other`. If the open succeeds but `GetFileInformationByHandle` fails, the kind is not known, so `Other` is the cautious answer, in line with the other unclear cases.

I leave `CanBeMoved` without a second attribute check. Its handle is opened with `DELETE` access alone, and asking for the right to read attributes as well could make an open fail that succeeds today. A folder that appears in the gap is still refused, because `CreateFileA` does not open a folder without the backup flag. A file made read-only in the gap can still pass, as it does now.

For callers, the visible difference is that `CanBeMoved`, and `CanBeReplaced` through it, now answers false for a path the system will not describe. That fits the contract, which promises true only when the file there could be moved or replaced now, or when nothing is there. `NothingAt` keeps its results: it tests the same two error codes, the same attribute bits and the same zero size. `CanBeReplaced` needs no change of its own, because it already requires `CanBeMoved` to succeed first.

A test can pin the main case without touching permissions: a name with a character such as `|` should fail with `ERROR_INVALID_NAME`, so `CanBeMoved` and `CanBeReplaced` must answer false where the first answers true today. Beside it, a missing file and a file in a missing folder must still give true and `Missing`, and an ordinary file must still be `Plain`. The changes inside the gap depend on timing, so a plain unit test cannot provoke them reliably, and I would check those branches by review.

@@ -4,6 +4,8 @@
  * out of date as soon as another program acts. WriteFlushed alone changes a file; the other
  * functions read attributes, list a folder, or open a handle and close it again. Identities come
  * from IdentityOfHandle, whether the handle was opened by path or is the one being written.
+ * NothingAt, KindOf and CanBeMoved take a failed call to mean that nothing is there only when its
+ * error says so.
  */
 #include "foundation/SetFiles.h"
 
@@ -15,6 +17,34 @@
 using namespace data_file_shared;
 
 namespace data_file_set {
+
+namespace {
+
+// What marks a path as something other than a regular file: a folder, a link or a device.
+constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// Whether the error of a failed query or open says that nothing stands at the path. Any other
+// error, such as refused access or a drive that is not ready, may hide a file, so it does not
+// count as nothing.
+bool SaysNothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens what stands at the path while sharing everything: a link itself, never what it leads to.
+HANDLE OpenItself(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether the handle is that of a regular file of the disk. A link on a disk has the disk's file
+// type too, so the attributes are checked as well; when they cannot be had, the answer is no.
+bool IsRegularFile(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_DISK) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & kNotRegular);
+}
+
+}  // namespace
 
 bool IdentityOfHandle(HANDLE h, FileIdentity& identity) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -64,44 +94,43 @@
 
 bool NothingAt(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD error = GetLastError();
-    // Any other error, such as refused access, may hide a file, so it does not count as nothing.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-  }
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return SaysNothingThere(GetLastError());
   // A link can report size 0 as well, so the kind is checked along with the size.
-  return !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) &&
-         data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+  return !(data.dwFileAttributes & kNotRegular) && data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
 }
 
 PathKind KindOf(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return SaysNothingThere(GetLastError()) ? PathKind::Missing : PathKind::Other;
+  if (attributes & kNotRegular) return PathKind::Other;
+  HANDLE h = OpenItself(path, FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Missing : PathKind::Other;
+    // Removed or renamed away since its attributes were read.
+    if (SaysNothingThere(error)) return PathKind::Missing;
+    // A sharing violation shows that a file is there and in use, and the attributes have already
+    // ruled out a folder or link.
+    return error == ERROR_SHARING_VIOLATION ? PathKind::Plain : PathKind::Other;
   }
-  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
-    return PathKind::Other;
-  // The link itself, never what it leads to.
-  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  // A sharing violation shows that a file is there and in use, and the attributes have already
-  // ruled out a folder or link.
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION ? PathKind::Plain : PathKind::Other;
-  const bool disk = GetFileType(h) == FILE_TYPE_DISK;
+  // The handle is asked again, as a link may have taken the file's place since the attributes
+  // were read by path.
+  const bool regular = IsRegularFile(h);
   CloseHandle(h);
-  return disk ? PathKind::Plain : PathKind::Other;
+  return regular ? PathKind::Plain : PathKind::Other;
 }
 
 bool CanBeMoved(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // Where nothing stands, nothing hinders a rename; a path the system will not tell of may hold a
+  // file that cannot be moved.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return SaysNothingThere(GetLastError());
   if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
   // Opening for DELETE removes nothing by itself; it fails when a holder does not share delete,
   // just as a rename would.
-  HANDLE h = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  HANDLE h = OpenItself(path, DELETE);
+  // A file gone since its attributes were read leaves nothing there, which counts as above.
+  if (h == INVALID_HANDLE_VALUE) return SaysNothingThere(GetLastError());
   CloseHandle(h);
   return true;
 }
